Number fields of the display can confirm a different number from the one the user typed. If the cursor stands beyond the end of the text, a typed digit is separated from it by blanks and is lost on confirmation. Decimal entries with more than six significant digits are rounded, and long ones turn into exponent text wider than the field.

Characters typed beyond the end of a number should continue it, even from the last cell, and a confirmed decimal should keep its value and fit its field. Text fields and values set by the program should behave as today.

The two number kinds can each confirm a number that differs from what the user entered, and there are two separate causes. One is where a typed character lands on the work line. The other is how `valdt` writes a decimal back into `value`. Both end in a silently wrong number, so I treat them as one problem.

The first cause starts in `ishre`. Without clear on arm, it puts the cursor on the clicked cell as long as that cell lies within `width`, and it does not look at how long the text is. In `updte`, the whole-number branch then writes the digit straight to `line[size_t(cursor)]`. If the text is shorter than the cursor position, blanks remain between the old digits and the new one. `ToInt` reads only the leading integer, so everything after the first blank is ignored, although `edited` is already true.

Take a whole-number field of width 5 that holds "12", and a click on cell 4 followed by the key 3. The work line becomes "12  3", the cursor moves to 5, and stepping past the last cell ends the edit. The confirmed number is 12 and the typed 3 is gone. With the character drawn back to the end of the text, the line is "123  " and the cursor moves to 3. The field stays armed, and Return confirms 123.

The same thing can happen from the other side. On an empty line, Right followed by 5 leaves a leading blank. If the user presses Right twice before the 5, then goes Home and types 1 in a wider field, a gap appears between the two digits. I therefore want the first character on a blank line to go to cell 0, not just characters that follow existing digits. As a result, a number that starts without blanks never acquires any in front of it or inside it through typing.

I considered two other places for this. Limiting the cursor in `ishre` would not cover the Right key, which can also move beyond the text, and it would change clicks in text fields, where blanks between words are legitimate. Removing the blanks later in `valdt` would produce the right number, but the line would show a gap while the user types, and the digit could still end the edit by landing in the last cell. Correcting the cursor just before a number character is stored handles clicks and Right alike, and the line always shows what will be read.

In the decimal branch the correction belongs inside the condition that accepts digits, the point and the signs. A character that this branch ignores should not move the cursor as a side effect. The call to `typed` stays as it is and simply starts from the corrected cursor. When the cursor is on the text or directly behind it, the correction returns it unchanged, so ordinary overwriting and appending work as before.

The second cause is `CoreAnsx(number)` in the decimal branch of `valdt`. That constructor formats with "%G", which keeps six significant digits. In a field of width 8, the entry 1234567 becomes "1.23457E+06", which is 11 characters long and reads back as 1234570 instead of 1234567. Similarly, "123.4567" becomes "123.457". `PageParm` reads such fields with `getvd`, so the rounding reaches real parameter values and is more than a display matter.

For a typed decimal I keep the "%G" text whenever it reads back to the same number and fits in `width`, so short entries look as they do today. Otherwise I try fixed-point text with a growing number of decimals and take the first one that reads back exactly. For 1234567 that is "1234567" with no decimals, and for "123.4567" it is the same text with four decimals. Both checks are needed, because 1234560 survives "%G" in value but still becomes 11 characters wide.

Fixed-point text always writes a zero before the point, which can cost one cell too many. In width 8, the entry ".1234567" would need the nine characters of "0.1234567". In that case I keep the trimmed text from the work line, since it fits and is exactly what the number was read from. Stray characters behind the number occupy at least one cell themselves, so an ordinary fixed-point entry with such a tail leaves room for the added zero and comes out clean.

Values set by the program need different treatment. A computed double may have many meaningless digits, and six significant ones are a sensible presentation there; `PageParm` passes its bounds through `setvd`. The `edited` flag separates the two sources, but it can still be true from an earlier confirmed edit when a page sets a new value. `commit` therefore has to clear it before it calls `valdt`. This is safe, because the value then comes from the program and both texts end up equal.

Zero keeps its "0 " form, since that test comes before the new formatting. Normalising a confirmed decimal a second time must not change it either: "1234567" takes the same route again and gives the same text, and so does ".1234567" in width 8. The helpers can be local to this source file, so the class interface stays the same.

Tests should pin the example with "12" and cell 4, including that the field is still armed after the 3 and confirms 123 on Return. They should cover the same click in a decimal field, and Right followed by a digit on an empty number field. For decimals, 1234567 and ".1234567" in width 8 should keep their values and fit the field, while 0.5 still gives "0.5". A text field should keep its blanks when the user types beyond the end, and `setvd` after a confirmed edit should still give the six-digit text.

@@ -14,6 +14,38 @@
 
 #include "display/CoreDsbf.h"
 #include "runtime/CoreButl.h"
+
+namespace {
+
+// The cell that takes the next character typed into a number: the cursor's own, or the first cell
+// behind the text when the cursor stands further right. Reading a number stops at the first blank,
+// so a gap would cut off whatever is typed behind it; "12" with the cursor on cell 4 gives cell 2,
+// and a blank line gives cell 0.
+short joinCell(std::string const& line, short cursor) {
+    size_t last = line.find_last_not_of(' ');
+    short end = last == std::string::npos ? short(0) : short(last + 1);
+    return std::min(cursor, end);
+}
+
+// The text of a typed decimal number other than zero: it reads back to the same number and fits
+// the field's cells.
+CoreAnsx typedDecimal(double number, CoreAnsx const& typed, short width) {
+    // The usual text has six significant digits and may switch to an exponent, so it serves only
+    // while it loses nothing and is no wider than the field.
+    CoreAnsx usual(number);
+    if (usual.Length() <= width && usual.ToDouble() == number) return usual;
+    // Otherwise the fewest decimals that keep the number: 1234567 needs none, 123.4567 needs four.
+    for (int digits = 0; digits < width; ++digits) {
+        CoreAnsx plain = CoreAnsx::_FloatToStrF(number, 0, 0, digits);
+        if (plain.Length() > width) break;
+        if (plain.ToDouble() == number) return plain;
+    }
+    // ".1234567" fills 8 cells and has no room for the zero that fixed-point text puts before the
+    // point; the typed text fits as it is.
+    return typed.Trim();
+}
+
+} // namespace
 
 CoreDsed::CoreDsed(CoreDsbf* buffer)
     : value(""), committed(""), cursor(0), column(0), row(0), areacolumn(0), arearow(0),
@@ -53,6 +85,8 @@
     // The click area can be wider than the field (setrg), so a hit past its last cell, like any
     // hit with clear on arm, starts at cell 0; with the area at column 10 and width 5, a click at
     // 12 puts the cursor on cell 2.
+    // That cell may lie beyond the end of the text. A text field keeps the blanks in between; in a
+    // number field updte draws the next typed character back to the end of the number.
     cursor = clearonarm || place < 0 || place > width - 1 ? short(0) : short(place);
     return true;
 }
@@ -105,7 +139,14 @@
         value = number == 0 ? CoreAnsx("0 ") : CoreAnsx(number);
     } else if (kind == iCkinddecimal) {
         double number = value.Trim().ToDouble();
-        value = number == 0.0 ? CoreAnsx("0 ") : CoreAnsx(number);
+        // What the user typed keeps all its digits; a value set by the program may be computed and
+        // is shown with the usual six.
+        if (number == 0.0)
+            value = CoreAnsx("0 ");
+        else if (edited)
+            value = typedDecimal(number, value, width);
+        else
+            value = CoreAnsx(number);
     }
     return true;
 }
@@ -117,6 +158,9 @@
 int CoreDsed::getvi() { return value.ToInt(); }
 
 void CoreDsed::commit() {
+    // The value comes from the program now; the mark of an earlier edit would make valdt treat it
+    // as typed.
+    edited = false;
     if (valdt())
         committed = value;
     else
@@ -203,6 +247,9 @@
             insert = !insert;
         } else if (kind == iCkindwhole) {
             edited = true;
+            // "12" with the cursor on cell 4 and the key 3 gives "123", not "12  3", which would
+            // be read as 12.
+            cursor = joinCell(line, cursor);
             line[size_t(cursor)] = c;
             ++cursor;
         } else if (kind == iCkinddecimal) {
@@ -211,8 +258,12 @@
             // are dropped yet still count as an edit.
             if (c == 'n' || c == 'N') c = '-';
             if (c == ' ' || c == ',') c = '.';
-            if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') {
+                // As in a whole number, no gap may open; a dropped character leaves the cursor
+                // where it is.
+                cursor = joinCell(line, cursor);
                 typed(line.data(), c);
+            }
         } else {
             edited = true;
             typed(line.data(), c);
